The bullet tests for wall breaking count the tiles left in the hit cell, but not which tile is left. A break that removed the floor and kept the soft wall's tile would still pass. They also fire only at cell centres, so nothing pins down which cell a hit near a cell's edge breaks.

Please have the tests check that a break takes the soft wall's tile and leaves the floor, and that the room's other cells keep their walls and tiles. Cover hits at cell edges, on open floor beside a soft wall and outside the grids.

The bullet test breaks the soft wall at cell (1, 1) by calling onBulletHitWall at pixel (24, 24). It then expects isWall(1, 1) to be false and tilesTagged(1, 1) to be 1, with the message "the floor stays". That message claims more than the check proves. tilesTagged looks only at the cell tag, so it returns how many tiles carry the tag "1_1" and says nothing about their kind.

Cell (1, 1) starts with two tiles, one tagged "ground" and one tagged "soft". Suppose a break cleared the soft-wall grid but destroyed the ground tile. The count would still be 1, isWall would still be false, and the test would pass while the player saw a wall that bullets fly through. If tiles are counted by kind as well, the same fault gives 0 for "ground" where 1 is expected and 1 for "soft" where 0 is expected, so both checks fail.

The second weakness is where the shots land. The three calls use (24, 24) twice and (24, 8) once, which are the centres of cells (1, 1) and (1, 0). A break that rounded to the nearest cell, or that was off by a few pixels, could go unnoticed at one of these centres. Game::toCell multiplies by 0.0625 and cuts toward zero, and the breaking code probably goes through it. The edges of a cell are where a different conversion would show.

The third weakness is how little is checked after a hit. The present lines look at (1, 1), (1, 0) and (0, 0). The open cells (2, 0), (0, 1) and (2, 1) each have a floor tile, but nothing asks whether it survives. Breaking must leave those alone too, so I want one check that walks the whole room.

To check the whole room I need its layout as data. The setup currently writes it as a sequence of set, wall and tileAt calls, with a comment that repeats it in words. I put it in a small table, kRoom, whose entries are the wall kind or null for open floor. layRoom builds the room from that table, and expectRoom compares the game with it, less the cells given as broken. The setup and the expectations then cannot drift apart.

The alternative is to add a few more EXPECT_EQ lines by hand after each shot. That would do for one shot, but six cells with a wall test, a floor count and two wall-kind counts each is too much to repeat for every landing point. Copying the setup into a second test would also leave two descriptions of one room. Building the room from the table keeps the result the same: each cell still gets its ground tile before its wall tile, and the same two soft cells and one hard cell are set.

For counting, I give tilesTagged an optional kind that defaults to null. With null it behaves as it does now, so the existing calls with two arguments keep their meaning and their expected values. With a kind, an element counts only if it has both tags. I keep the existing count checks beside the new ones, because they also catch a stray tile of some unexpected kind in the cell, which the per-kind counts would miss.

The existing test then checks the full room at four points: once as laid, after the first hit, after the repeated hit, and after the shot at the hard wall. The repeated hit matters because the cell is already open by then, and its floor must not be taken as a second thing to break. The last check covers the hard cell and the untouched soft cell together with the three open ones.

A new test covers the landing points, laying the room afresh for each so that no shot depends on an earlier one. Pixel (16, 16) is the first point of cell (1, 1). Pixel (31.9, 31.9) gives 1.99375 on each axis, which cuts to 1, so it breaks the same cell, whereas rounding would send it to (2, 2). Pixels (0, 0) and (15.9, 15.9) do the same for cell (0, 0).

The remaining shots must break nothing. Pixel (16, 15.9) falls in the hard cell (1, 0), just above the soft wall at (1, 1). Pixel (32, 24) is open floor at the soft wall's right edge, and (8, 16) is open floor directly under the soft wall at (0, 0). Pixel (-17, 0) gives -1.0625, which cuts to column -1. IntGrid reads outside its bounds as 0, so there should be no soft wall to break there.

I leave out a pixel such as (-5, 10). toCell puts it in column 0, but whether onBulletHitWall uses that same conversion for small negative values still has to be checked, and I do not want to assert it on a guess. I also assert nothing about the specks a break may throw, since this test is about walls and tiles. Passing a null ProjectileDef is what the present calls already do, so the new shots do the same.

Laying the room again has to undo a break. layRoom destroys every tile of the layer first and sets both soft cells again, so a wall broken by the previous shot is back. I still call expectRoom with no broken cells before each shot. If relaying ever failed, the failure would then point at the setup and not at the break. The trace names the shot and expectRoom adds the cell tag, so a failing line says which landing point and which cell went wrong. The only new header is algorithm, for std::find over the broken cells, and no game code changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 class GameTest : public GameFixture
 {
 protected:
+    // The room of the bullet tests: the wall on each cell's floor, null where the cell is open.
+    static constexpr int32_t kRoomCols = 3;
+    static constexpr int32_t kRoomRows = 2;
+    static constexpr const char* kRoom[kRoomRows][kRoomCols] = {{"soft", "hard", nullptr}, {nullptr, "soft", nullptr}};
+
     // A tile of the layer tagged with its cell, as the map lays them.
     r2::BatchElem* tileAt(int32_t col, int32_t row, const char* kind)
     {
@@ -32,29 +38,54 @@
         game->map->tiles()->add(e);
         return e;
     }
-    size_t tilesTagged(int32_t col, int32_t row) const
+    // The tiles of a cell: those of one kind, or all of them without a kind.
+    size_t tilesTagged(int32_t col, int32_t row, const char* kind = nullptr) const
     {
         const Vantu::Str tag = Map::cellTag(col, row);
         size_t n = 0;
         for (r2::BatchElem* e = game->map->tiles()->getFirstElem(); e; e = e->next)
-            n += e->vars.hasTag(tag.c_str()) ? 1 : 0;
+            n += e->vars.hasTag(tag.c_str()) && (!kind || e->vars.hasTag(kind)) ? 1 : 0;
         return n;
     }
+    // Lays the room afresh, every cell with its floor.
+    void layRoom()
+    {
+        game->map->tiles()->destroyAll();
+        for (int32_t row = 0; row < kRoomRows; ++row)
+            for (int32_t col = 0; col < kRoomCols; ++col)
+            {
+                const char* kind = kRoom[row][col];
+                tileAt(col, row, "ground");
+                if (!kind)
+                    continue;
+                if (std::string(kind) == "soft")
+                    game->map->softWalls.set(col, row, 1);
+                else
+                    wall(col, row);
+                tileAt(col, row, kind);
+            }
+    }
+    // The room is as laid, except that the broken cells have only their floor.
+    void expectRoom(const std::vector<Cell>& broken) const
+    {
+        for (int32_t row = 0; row < kRoomRows; ++row)
+            for (int32_t col = 0; col < kRoomCols; ++col)
+            {
+                SCOPED_TRACE(Map::cellTag(col, row).c_str());
+                const bool gone = std::find(broken.begin(), broken.end(), Cell{col, row}) != broken.end();
+                const std::string kind = !gone && kRoom[row][col] ? kRoom[row][col] : "";
+                EXPECT_EQ(game->isWall(col, row), !kind.empty());
+                EXPECT_EQ(tilesTagged(col, row, "ground"), 1u);
+                EXPECT_EQ(tilesTagged(col, row, "soft"), kind == "soft" ? 1u : 0u);
+                EXPECT_EQ(tilesTagged(col, row, "hard"), kind == "hard" ? 1u : 0u);
+            }
+    }
 };
 
 TEST_F(GameTest, BulletsTestWallsAndBreakSoftOnes)
 {
-    // Row 0: soft, hard, open; row 1: open, soft, open; every cell has its floor.
-    game->map->tiles()->destroyAll();
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t col = 0; col < 3; ++col)
-            tileAt(col, row, "ground");
-    game->map->softWalls.set(0, 0, 1);
-    tileAt(0, 0, "soft");
-    wall(1, 0);
-    tileAt(1, 0, "hard");
-    game->map->softWalls.set(1, 1, 1);
-    tileAt(1, 1, "soft");
+    layRoom();
+    expectRoom({});
 
     struct Case
     {
@@ -75,8 +106,10 @@
     game->onBulletHitWall(24.0f, 24.0f, nullptr);
     EXPECT_FALSE(game->isWall(1, 1));
     EXPECT_EQ(tilesTagged(1, 1), 1u) << "the floor stays";
+    expectRoom({Cell{1, 1}});
     game->onBulletHitWall(24.0f, 24.0f, nullptr);
     EXPECT_EQ(tilesTagged(1, 1), 1u) << "nothing left to break";
+    expectRoom({Cell{1, 1}});
 
     // A hard wall keeps its cell and its tile; the other soft wall is untouched.
     game->onBulletHitWall(24.0f, 8.0f, nullptr);
@@ -84,6 +117,35 @@
     EXPECT_EQ(tilesTagged(1, 0), 2u);
     EXPECT_TRUE(game->isWall(0, 0));
     EXPECT_EQ(tilesTagged(0, 0), 2u);
+    expectRoom({Cell{1, 1}});
+}
+
+TEST_F(GameTest, BulletsBreakOnlyTheSoftWallOfTheCellTheyHit)
+{
+    struct Shot
+    {
+        const char* what;
+        float x, y;
+        std::vector<Cell> broken;
+    };
+    const std::vector<Shot> shots = {
+        {"first point of a soft wall", 16.0f, 16.0f, {Cell{1, 1}}},
+        {"last point of a soft wall", 31.9f, 31.9f, {Cell{1, 1}}},
+        {"first point of the level", 0.0f, 0.0f, {Cell{0, 0}}},
+        {"last point of the level's first cell", 15.9f, 15.9f, {Cell{0, 0}}},
+        {"hard wall just above a soft one", 16.0f, 15.9f, {}},
+        {"open floor right of a soft wall", 32.0f, 24.0f, {}},
+        {"open floor under a soft wall", 8.0f, 16.0f, {}},
+        {"column -1, outside the grids", -17.0f, 0.0f, {}},
+    };
+    for (const Shot& s : shots)
+    {
+        SCOPED_TRACE(s.what);
+        layRoom();
+        expectRoom({});
+        game->onBulletHitWall(s.x, s.y, nullptr);
+        expectRoom(s.broken);
+    }
 }
 
 // What one speck drew: its size, its drop below the origin, its life and its ground line above
